Simplify how `DomainMapper::map_label` maps a label that libidn2 refuses as a whole. Today the step that adds a code point to the current group, with look-ahead, is spelled out twice in a row. The group and its mapping are two loose strings that must be kept in step by hand. The one-piece flag comes back through a reference parameter that its comment calls by another name. We want that step written once, and the flag returned together with the mapped text. Every label must still give the same mapping, flag and refusal as before.

`map_label` first hands the label to libidn2 as one piece. If the answer is `IDN2_OK`, the text comes back at once, and if it is `MAPPED_TO_DOTS`, the label is refused. For any other answer it walks the label and collects code points in `group`, with the mapping of that group in `group_mapped`. This walk is the hardest part of the function to read, and most of the difficulty comes from how it is written, not from what it has to do.

For a non-ASCII code point `c`, the loop pushes `c` on `group` and asks `map`. If that fails, it calls `grow_ahead`, which adds up to three more code points. If that fails too, it pops `c`, flushes, asks `map` about `c` alone, pushes `c` again and calls `grow_ahead` a second time. The second half is the first half again with an empty group. The two differ only in what the group holds when they start.

The duplication has a cost because the push and pop calls have to balance. `grow_ahead` expects a group that already ends with `label[at]` and leaves that code point there on failure, so the caller has to remove it. The count it returns also leaves out the code point at `at`, and the `++i` in the loop header makes up for that. Each of these conventions is correct today, but a reader has to check them in both halves.

The natural cut is to make one operation own the whole attempt. It takes the group, the label and a position, tries `label[at]` first and then one to three more code points, and returns how many it consumed, including the one at `at`. Zero means that libidn2 refuses every length tried, and the group is then untouched. The loop calls it once, and on zero it flushes and calls it once more. If the answer is still zero, it falls back to `map_code_point` as before.

I prefer this to a single loop over two attempts inside `map_label`, which would keep the push and pop bookkeeping and add a loop level. I also considered skipping the second attempt when the group is already empty, since it can only repeat the same questions. The present code asks them again as well, and a special case would bring back a branch that I want to remove. I keep the plain form.

The group itself becomes a small struct with `source` and `mapped`, because neither string is useful without the other. The new operation builds its candidate in a local copy of `source` and assigns both members only on success. The failure path therefore has nothing to restore, and the `resize` at the end of `grow_ahead` goes away. The copy adds a little work per attempt, but each attempt already includes a `map` call on the whole piece, so I do not expect it to matter.

The other awkward point is the result. The comment above `map_label` says that `whole` tells whether libidn2 took the label in one piece, but the parameter is called `whole_label`, and `whole` is a local `Mapping`. Text and flag describe one outcome, so I return them together in a struct inside the `std::optional`. The explanation of the flag then sits on the member it describes, and the caller no longer passes in a variable to be filled.

A refusal still returns `std::nullopt`, so the caller keeps its `if (!mapped)` test and its `invalid_domain()` error. After that it copies the flag into `checked_by_idn2` and moves the text into `label`. On a refusal the flag is no longer written, but the caller returns at once in that case and cannot notice. `checked_by_idn2` probably decides later whether the label needs its own validity test, so it has to be taken from the result before the function goes on.

Take the label U+2665 U+1100 U+1161, a heart followed by two conjoining jamo, and assume that libidn2 refuses it as a whole. In the present code, the heart fails alone and with one or two code points after it, first as an extension of the empty group and then again after the flush. It then goes through `map_code_point`, which should return the heart itself. At index 1 the group is U+1100 alone. The existing comment says that such a code point is only valid composed with what follows, so `grow_ahead` adds U+1161, gets U+AC00 and returns 1. The loop adds 1 and then increments, which takes `i` to 3.

With the new form, the attempt at index 0 returns 0 twice, `map_code_point` supplies the heart, and `i` goes to 1. The attempt at index 1 tries one code point, then two, stores U+AC00 as the mapping and returns 2, so `i` is 3 again. The final flush appends U+AC00. Both forms give U+2665 U+AC00 with the flag false, and both put the same pieces to `map` in the same order.

The label "a" followed by U+2665 shows the flush. The letter is ASCII, so it starts a group whose mapping is "a". The heart cannot join that group, so the first attempt returns 0, the flush moves "a" to `out`, and the second attempt fails on the heart alone. `map_code_point` then gives the heart, which lands after the "a". The present code reaches the same text by popping the heart, flushing and pushing it again. The order matters: the flush has to come before the fallback appends to `out`, and it still does.

The bounds need care. The present look-ahead tries `taken` from 1 to 3 while `at + taken` stays inside the label, and it stops at the first ASCII code point. The new loop runs an end index from `at` to `at + 3` with the same size check and the same ASCII stop. It therefore tries pieces that add one to four code points, and the shortest accepted one wins, as now. The code point at `at` is never ASCII, because the loop handles those first. Since each branch now advances `i` by a different amount, the loop header loses its increment, and the ASCII and fallback branches each advance by one themselves.

One tidy-up follows from the move. `grow_ahead` sits in a `private:` section of its own, wedged between two public functions, with `public:` reopened right after it. The replacement belongs with the private helpers further down, beside `too_long_for_idn2`. The public functions then stand together, and the class needs two access switches fewer here. The comment about the conjoining jamo moves along with it, because it explains why the look-ahead exists.

No result should change, so any existing host tests have to pass unmodified. If I add any, they should pin down a decomposed Hangul syllable after a symbol that libidn2 refuses, a refused symbol after ASCII, and a label whose last code point needs more than the label has left. The last one covers the end bound. A label that libidn2 takes whole is worth having beside them, since it is the one case where the flag is true.

@@ -203,6 +203,14 @@
     std::u32string text;
 };
 
+// A label after mapping and NFC.
+struct MappedLabel {
+    std::u32string text;
+    // Whether libidn2 took the label in one piece, and so also passed it
+    // through its own validity tests, which are stricter.
+    bool whole = false;
+};
+
 // libidn2's UTS 46 mapping and normalisation of one label, with its tests.
 Mapping idn2_map(std::u32string_view label) {
     std::string ace;
@@ -290,88 +298,47 @@
     }
 
     // Mapping and NFC of a label, in pieces as large as libidn2 takes them.
-    // `whole` says whether libidn2 took the label in one piece, and so also
-    // passed it through its own validity tests, which are stricter.
-    std::optional<std::u32string> map_label(std::u32string_view label, bool& whole_label) {
+    std::optional<MappedLabel> map_label(std::u32string_view label) {
         Mapping whole = map(label);
-        whole_label = whole.rc == IDN2_OK;
-        if (whole.rc == IDN2_OK) return whole.text;
+        if (whole.rc == IDN2_OK) return MappedLabel{std::move(whole.text), true};
         if (whole.rc == MAPPED_TO_DOTS) return std::nullopt;
 
         std::u32string out;
-        std::u32string group;
-        std::u32string group_mapped;
+        Group group;
         auto flush = [&] {
-            out += group_mapped;
-            group.clear();
-            group_mapped.clear();
+            out += group.mapped;
+            group = Group{};
         };
-        for (std::size_t i = 0; i < label.size(); ++i) {
+        for (std::size_t i = 0; i < label.size();) {
             const char32_t c = label[i];
             if (c < 0x80) {
                 // ASCII maps to itself and never composes with what precedes it.
                 flush();
-                group.push_back(c);
-                group_mapped.push_back(ascii_lower(c));
+                group.source.push_back(c);
+                group.mapped.push_back(ascii_lower(c));
+                ++i;
                 continue;
             }
-            group.push_back(c);
-            Mapping grown = map(group);
-            if (grown.rc == IDN2_OK) {
-                group_mapped = std::move(grown.text);
-                continue;
-            }
-            // Some code points are only valid composed with what follows
-            // them (a conjoining jamo starts a Hangul syllable).
-            if (std::size_t taken = grow_ahead(label, i, group, group_mapped); taken > 0) {
+            std::size_t taken = grow(group, label, i);
+            if (taken == 0) {
+                // It does not join what precedes it: try it in a new group.
+                flush();
+                taken = grow(group, label, i);
+            }
+            if (taken > 0) {
                 i += taken;
                 continue;
             }
-            group.pop_back();
-            flush();
-            Mapping alone = map(std::u32string(1, c));
-            if (alone.rc == IDN2_OK) {
-                group.push_back(c);
-                group_mapped = std::move(alone.text);
-                continue;
-            }
-            group.push_back(c);
-            if (std::size_t taken = grow_ahead(label, i, group, group_mapped); taken > 0) {
-                i += taken;
-                continue;
-            }
-            group.pop_back();
             auto mapped = map_code_point(c);
             if (!mapped) return std::nullopt;
             out += *mapped;
+            ++i;
         }
         flush();
         compose_negations(out);
-        return out;
-    }
-
-private:
-    // Grows the group (which ends with label[at]) by up to three more
-    // non-ASCII code points of the label until libidn2 maps it; the number
-    // taken, or 0 when none does. The group is left as it was then.
-    std::size_t grow_ahead(std::u32string_view label, std::size_t at, std::u32string& group,
-                           std::u32string& group_mapped) {
-        constexpr std::size_t LOOK_AHEAD = 3;
-        const std::size_t size = group.size();
-        for (std::size_t taken = 1; taken <= LOOK_AHEAD && at + taken < label.size(); ++taken) {
-            if (label[at + taken] < 0x80) break;
-            group.push_back(label[at + taken]);
-            Mapping grown = map(group);
-            if (grown.rc == IDN2_OK) {
-                group_mapped = std::move(grown.text);
-                return taken;
-            }
-        }
-        group.resize(size);
-        return 0;
-    }
-
-public:
+        return MappedLabel{std::move(out), false};
+    }
+
     // The UTS 46 validity criteria for a mapped label, with CheckHyphens
     // false and CheckBidi and CheckJoiners true.
     bool valid_label(std::u32string_view label) {
@@ -432,6 +399,32 @@
     }
 
 private:
+    // Code points of a label that libidn2 maps in one piece, and their mapping.
+    struct Group {
+        std::u32string source;
+        std::u32string mapped;
+    };
+
+    // Grows the group by label[at], which is not ASCII, and by up to three
+    // more non-ASCII code points until libidn2 maps it: some code points are
+    // only valid composed with what follows them (a conjoining jamo starts a
+    // Hangul syllable). The number taken, label[at] included, or 0 when
+    // libidn2 maps none of these; the group is left as it was then.
+    std::size_t grow(Group& group, std::u32string_view label, std::size_t at) {
+        constexpr std::size_t LOOK_AHEAD = 3;
+        std::u32string source = group.source;
+        for (std::size_t end = at; end <= at + LOOK_AHEAD && end < label.size(); ++end) {
+            if (label[end] < 0x80) break;
+            source.push_back(label[end]);
+            Mapping grown = map(source);
+            if (grown.rc == IDN2_OK) {
+                group = Group{std::move(source), std::move(grown.text)};
+                return end - at + 1;
+            }
+        }
+        return 0;
+    }
+
     static bool too_long_for_idn2(int rc) {
         return rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN ||
                rc == IDN2_PUNYCODE_BIG_OUTPUT;
@@ -740,9 +733,10 @@
                 for (char32_t& c : label) {
                     if (c == 0x1E9E) c = 0x00DF;
                 }
-                auto mapped = mapper.map_label(label, checked_by_idn2);
+                auto mapped = mapper.map_label(label);
                 if (!mapped) return fail(invalid_domain());
-                label = std::move(*mapped);
+                checked_by_idn2 = mapped->whole;
+                label = std::move(mapped->text);
             }
             for (char32_t& c : label) c = ascii_lower(c);
             if (is_ascii(label)) {
